When a settings INI has a malformed SSLCryptLib, SSLHttpLib or SSLXmlSignLib entry, loading fails, but providers read before the bad entry have already been switched and forwarded. Such an entry must leave all three providers as they were, so a rejected file cannot produce a mixed combination.

TGeralConf::LerIni nests each AIni.ordinal call inside the matching provider setter, so reading and applying alternate. By the contract of LeitorIni, a malformed value raises ENexoDFeException. If that happens on SSLHttpLib, setSSLCryptLib has already run; if it happens on SSLXmlSignLib, setSSLHttpLib has run as well. The caller gets an error about the file, yet the settings and the facade already hold part of its content.

Take a tree that holds cryOpenSSL, httpOpenSSL and xsLibXml2, and a file with SSLCryptLib=3 and SSLHttpLib=abc. Today cryWinCrypt is set and forwarded, then the second read raises, which leaves cryWinCrypt next to httpOpenSSL, and SSLLib probably becomes libCustom. With the three reads placed ahead of the setters, the same file raises while cryOpenSSL is still in place and the facade has received nothing. With SSLCryptLib=3, SSLHttpLib=2 and SSLXmlSignLib=4, both versions end with cryWinCrypt, httpWinHttp and xsLibXml2.

I prefer reading first over catching the exception and restoring the old providers. Restoring would send more calls to the facade, and any of those could be refused in turn. Local values need no undo, and the setters still do the forwarding and keep SSLLib in step. The three providers belong together because SSLLib is derived from their combination, so I treat them as one unit and leave the loading of the tree's own section as it is. The fallbacks remain the providers already held, and the entries are read in the same order, so the first malformed one is still the one named.

One precedence does change: if the facade would refuse the cryptography provider and a later provider entry is malformed, the file error now comes first. That seems right, since the file is unusable anyway. A test should load a valid SSLCryptLib followed by a malformed SSLHttpLib, and then a malformed SSLXmlSignLib after two valid entries. In both cases it should expect the exception, unchanged providers and SSLLib, and no provider call on a recording facade.

@@ -3,7 +3,8 @@
  * Choosing an SSLLib applies a row of the preset table to the three providers, while changing one
  * provider works backwards from the table to find the matching SSLLib. Provider changes are sent
  * to the facade before they are stored. Providers are saved in a section common to all families,
- * the other settings in the tree's own section.
+ * the other settings in the tree's own section. On loading, the three provider entries are read
+ * before any provider is changed.
  */
 #include "dfe/conf/TGeralConf.h"
 
@@ -172,12 +173,18 @@
 
 void TGeralConf::LerIni(const LeitorIni &AIni)
 {
-    // Loading through the setters forwards each provider to the facade and updates SSLLib. The
-    // providers already held are the fallbacks.
-    setSSLCryptLib(TSSLCryptLib(AIni.ordinal(secaoDFe, u"SSLCryptLib"_s, int(m_cryptLib), int(TSSLCryptLib::cryWinCrypt))));
-    setSSLHttpLib(TSSLHttpLib(AIni.ordinal(secaoDFe, u"SSLHttpLib"_s, int(m_httpLib), int(TSSLHttpLib::httpIndy))));
-    setSSLXmlSignLib(
-        TSSLXmlSignLib(AIni.ordinal(secaoDFe, u"SSLXmlSignLib"_s, int(m_xmlSignLib), int(TSSLXmlSignLib::xsLibXml2))));
+    // All three entries are read before any provider is changed, so a malformed one raises while
+    // the tree and the facade still have the providers already held. Those are also the fallbacks.
+    const auto cryptLib =
+        TSSLCryptLib(AIni.ordinal(secaoDFe, u"SSLCryptLib"_s, int(m_cryptLib), int(TSSLCryptLib::cryWinCrypt)));
+    const auto httpLib =
+        TSSLHttpLib(AIni.ordinal(secaoDFe, u"SSLHttpLib"_s, int(m_httpLib), int(TSSLHttpLib::httpIndy)));
+    const auto xmlSignLib =
+        TSSLXmlSignLib(AIni.ordinal(secaoDFe, u"SSLXmlSignLib"_s, int(m_xmlSignLib), int(TSSLXmlSignLib::xsLibXml2)));
+    // Loading through the setters forwards each provider to the facade and updates SSLLib.
+    setSSLCryptLib(cryptLib);
+    setSSLHttpLib(httpLib);
+    setSSLXmlSignLib(xmlSignLib);
     const QString secao = fpConfiguracoes->SessaoIni();
     if (secao.isEmpty())
         return;
